The swept morph refusal cases shift the section only along X, and no case morphs more than one profile at a time. A fault in how Y translation, or X and Y translation together, counts towards the refusal would go unnoticed. Cover a far shift and a moderate shift, both along Y alone and along X and Y together, so that refusal and normal meshing are pinned for each.

A `MorphCase` names one profile through a function pointer, a value for the first knot, a value for the last knot and whether the section should mesh. `Build` sets that one profile constant at `first` and then moves its last knot to `last`. The accessors cover scale, rotation and X translation. Y translation therefore never appears in the table, and a case has no way to drive two profiles, although the morphism has `GetYTranslation` beside `GetXTranslation`.

This matters because a shift is a vector in the outline's plane. The present table proves that 1e4 along X is refused, but it would still pass if the Y component were ignored or handled wrongly. A Y accessor alone would close half of the gap. For the diagonal shift I want an optional second profile in the case, `also`, which runs over the same two values as the first. It defaults to null, so the four existing entries keep their meaning and their text. The alternatives are a vector of profiles with separate values, which is more machinery than two translations need, or a separate test for diagonals, which would repeat the building and the checks.

In `Build` the two pointers go through one loop that skips a null one. Both profiles thus get the same treatment, including the assertion that `SetKnotValueAt` returns at least 1, meaning that the value really changed. The assertion matters for the new cases: a Y translation that silently stayed at 0 would leave an unshifted section, and a moderate case would then pass without testing anything. The null case pointer still returns before the loop, so the plain section is built without touching any profile.

Take `ShiftedAThousandRadiiBothWays`, with values 0 and 1e4. Under the present lines the closest entry moves X alone, so the last knot sits at (1e4, 0). With `also` set to `YTranslation` it sits at (1e4, 1e4), about 14142 from the axis. The mesher refuses a side that takes more than a few dozen times the resolution in steps, and at resolution 16 a side of that length is far beyond it, as it already is for X alone. Now take `ShiftedOneRadiusBothWays`, with values 0 and 10. The last knot moves by about 14.1 over a default sweep of length 10. That is a gentler slant than the existing threefold scale, which carries the outline from radius 10 to radius 30 over the same length and is expected to mesh.

The moderate cases are needed as much as the far ones, because a refusal that fired on any Y shift would satisfy the far cases alone. I keep them at one default radius, well away from the limit, so that they do not pin the exact threshold. The comment on `Build` speaks of a single profile, so it has to change as well. I leave the kernel alone, since the table only needs to state behaviour that should already hold.

@@ -29,6 +29,8 @@
     double first;  // at the first knot
     double last;   // at the last knot
     bool meshes;
+    // A second profile that runs over the same two values; null for none.
+    CProfile& (*also)(CBundlePolarMorphism&) = nullptr;
 };
 
 void PrintTo(const MorphCase& c, std::ostream* os) { *os << c.name; }
@@ -36,19 +38,24 @@
 CProfile& Scale(CBundlePolarMorphism& m) { return m.GetScale(); }
 CProfile& Rotation(CBundlePolarMorphism& m) { return m.GetRotation(); }
 CProfile& XTranslation(CBundlePolarMorphism& m) { return m.GetXTranslation(); }
+CProfile& YTranslation(CBundlePolarMorphism& m) { return m.GetYTranslation(); }
 
 class SweptMorphRefusalTest : public SweptTest, public ::testing::WithParamInterface<MorphCase> {
 protected:
-    // The default three arcs with the case's profile running from its first to its last value.
+    // The default three arcs with each profile of the case running from its first to its last
+    // value; without a case no profile is touched.
     static void Build(C3DSection& section, const MorphCase* c)
     {
         section.GetAxialBase().SetMorphingEnabled(true);
         section.SetResolution(kResolution);
         ASSERT_TRUE(section.BuildDefault());
         if (c == nullptr) return;
-        CProfile& profile = c->profile(*section.GetAxialBase().GetMorphism());
-        profile.SetConstant(c->first);
-        ASSERT_GE(profile.SetKnotValueAt(profile.GetKnotPointCount() - 1, c->last, false), 1);
+        for (const auto profileOf : {c->profile, c->also}) {
+            if (profileOf == nullptr) continue;
+            CProfile& profile = profileOf(*section.GetAxialBase().GetMorphism());
+            profile.SetConstant(c->first);
+            ASSERT_GE(profile.SetKnotValueAt(profile.GetKnotPointCount() - 1, c->last, false), 1);
+        }
     }
 
     // Every inner point on every side of every cell.
@@ -106,7 +113,14 @@
     ::testing::Values(MorphCase{"ScaledAThousandfold", Scale, 1.0, 1000.0, false},
                       MorphCase{"ShiftedAThousandRadii", XTranslation, 0.0, 1e4, false},
                       MorphCase{"WithinTheEditorsLimits", Rotation, -3.0, 3.0, true},
-                      MorphCase{"ScaledThreefold", Scale, 1.0, 3.0, true}),
+                      MorphCase{"ScaledThreefold", Scale, 1.0, 3.0, true},
+                      // The outline moves in its plane: along Y alone, and along X and Y at once.
+                      MorphCase{"ShiftedAThousandRadiiAlongY", YTranslation, 0.0, 1e4, false},
+                      MorphCase{"ShiftedAThousandRadiiBothWays", XTranslation, 0.0, 1e4, false,
+                                YTranslation},
+                      MorphCase{"ShiftedOneRadiusAlongY", YTranslation, 0.0, 10.0, true},
+                      MorphCase{"ShiftedOneRadiusBothWays", XTranslation, 0.0, 10.0, true,
+                                YTranslation}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
